Looking up a JSON pointer builds a new string for every reference token on the path, one character at a time, even when the token holds no escape and already equals the member name. Readers of agent events and service replies do many of these look-ups, and longer member names cost a heap allocation each time, in a look-up that is meant never to throw. Walking a pointer should need no memory of its own. Results must stay exactly as they are, including for escaped names, malformed escapes, array indices, repeated names and trailing slashes.

The walk in find_json_pointer cuts the pointer at each slash and passes every piece to unescape_token, which returns an optional std::string. That function appends to the string character by character, whether or not the token holds a "~". The string is then used once, either as the key for current->find or as the digits for element_at, and is destroyed before the next token. So the walk builds one temporary string per token, only to compare it with text that already exists in the value.

Take "/instructionSources", which the codex thread code looks up. The token has 18 characters and no escape, so today they are all copied into out, and the copy equals the input. With the common standard libraries, 18 characters may or may not fit in the string's internal buffer: libstdc++ keeps 15, so there the copy goes to the heap. The event readers ask for several pointers per record, so this is repeated work on a path that probably runs for every streamed event. The header also describes these look-ups as never throwing, and a temporary string that can fail to allocate sits badly with that.

The string exists only because escapes have to be undone before a name can be compared. The comparison can undo them as it goes, though: each step takes either one plain character or one whole escape from the token and checks the resulting character against the front of the name. That needs only two string views and an index. I therefore replace unescape_token with token_names, which answers whether a token stands for a given member name, and add member_at, which puts that question to the members of an object.

A smaller option is to keep unescape_token and call it only when the token contains a "~". That removes the copy in the usual case, but it leaves two ways of handling a token and still allocates for long escaped names. Another option is to pass a string_view to current->find. Whether that compiles without a conversion to std::string depends on the version of the JSON library, and it would not help with escaped tokens. A direct scan avoids both questions. Since these objects keep their members in insertion order, the library's own find is probably a linear scan as well, so I do not expect to lose an index by scanning here.

Repeated names need care. The parse options in the JSON header say that an object may hold one more entry of a repeated name after its members, with the same value. Because member_at returns the first entry that matches, going from begin to end, the walk reaches the original member, as I expect find to do. A returned pointer still leads into the caller's value, because member_at returns the address of the element that the iterator refers to.

Malformed escapes must still lead nowhere. Today unescape_token returns nullopt for a "~" at the end of the token or before anything but "0" or "1", and the walk then returns nullptr. In token_names the same two cases return false, whatever the name is. For the token "a~", the name "a" matches the first character, and then the lone "~" ends the comparison with false. The name "a~" fails at the same point, so a member that is literally called "a~" is not found by a badly written pointer. No member can match such a token, so member_at returns nullptr. When the current value is neither an object nor an array, the walk returns nullptr with or without a valid escape, so dropping the earlier check changes no result there.

For an escaped name, take the token "a~1b" and a member called "a/b". The present code builds "a/b" and searches for it. The new code matches "a", reads "~1" as "/" and matches that, matches "b", finds the name used up and returns true. The token "~01" shows why an escape has to be taken whole: "~0" gives "~", and the "1" that follows is then an ordinary character, so the token matches the name "~1" and not "/". The comment that explains this stays beside the code that does it.

Array indices now reach element_at as they are written in the pointer, without being unescaped first. That is safe because an escape only ever stands for "~" or "/", and neither is a digit. The decoded form of such a token was refused by the digit check, and the raw form is refused too, since it contains a "~". The limit of 18 characters now applies to the raw text, but the two lengths differ only for tokens with an escape, which are never an index. I note this above element_at, because the function now relies on it.

In the loop, the branch for objects and the branch for arrays both assign current, and a single null check after them covers both. The test for the last slash still comes after the look-up, so "/a/" still asks "a" for its member "". With an empty token, token_names skips its loop and returns name.empty(), which is true for exactly that member.

Tests should pin down results, not allocations. Useful cases are an escaped slash and "~01" against objects that hold both "~1" and "/", a trailing "~" and a "~2" against members with those literal names, a name that is a prefix of the token and the reverse, and an empty member name. An escaped token applied to an array and an object with a repeated name complete the set. All of these should give the same answer before and after the change, which is the property that matters here.

@@ -1,41 +1,40 @@
 /*
  * Walks a JSON value one reference token at a time, taking each token as a member name or an array
- * index by the kind of value reached so far. The string look-ups build on that walk and narrow its
- * result. Returned pointers lead into the caller's value, so they last only while it stays
- * unchanged.
+ * index by the kind of value reached so far. Tokens are read where they stand in the pointer, so
+ * the walk builds no string. The string look-ups build on that walk and narrow its result.
+ * Returned pointers lead into the caller's value, so they last only while it stays unchanged.
  */
 #include "util/json_pointer.hpp"
 #include "util/json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/utf8.hpp"
 
 namespace velmora {
 namespace {
 
-// One reference token with its escapes undone; nothing for a "~" not followed by "0" or "1".
-std::optional<std::string> unescape_token(std::string_view token) {
-  std::string out;
+// True when the reference token, its escapes undone, is `name`. A token with a "~" not followed by
+// "0" or "1" is no name at all.
+bool token_names(std::string_view token, std::string_view name) {
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != '~') {
-      out += token[i];
-      continue;
+    char c = token[i];
+    if (c == '~') {
+      // Taking the escape whole decodes it once: "~01" gives "~1", not "/".
+      char next = ++i < token.size() ? token[i] : '\0';
+      if (next != '0' && next != '1') return false;
+      c = next == '0' ? '~' : '/';
     }
-    if (i + 1 >= token.size()) return std::nullopt;
-    // Taking the escape whole decodes it once: "~01" gives "~1", not "/".
-    char next = token[++i];
-    if (next == '0')
-      out += '~';
-    else if (next == '1')
-      out += '/';
-    else
-      return std::nullopt;
+    if (name.empty() || name.front() != c) return false;
+    name.remove_prefix(1);
   }
-  return out;
+  return name.empty();
 }
 
-// An array index: "0" or digits without a leading zero, within the array.
+// An array index: "0" or digits without a leading zero, within the array. The token comes as
+// written: an escape never stands for a digit, so a token that holds one is no index.
 const Json* element_at(const Json& array, std::string_view token) {
   // At most 18 digits keep the index below 10^18, so a 64-bit one cannot overflow.
   if (token.empty() || token.size() > 18 || (token.size() > 1 && token[0] == '0')) return nullptr;
@@ -47,6 +46,15 @@
   return index < array.size() ? &array[index] : nullptr;
 }
 
+// The first member that the token names; an object may hold a repeated name once more after its
+// members.
+const Json* member_at(const Json& object, std::string_view token) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (token_names(token, it.key())) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Json* find_json_pointer(const Json& value, std::string_view pointer) {
@@ -56,20 +64,17 @@
   std::string_view rest = pointer.substr(1);
   while (true) {
     auto slash = rest.find('/');
-    // Split first, then unescape, so an escaped slash does not separate: "/a~1b/0" gives "a/b",
-    // then "0".
-    auto token = unescape_token(rest.substr(0, slash));
-    if (!token) return nullptr;
+    // The split sees the pointer as written, so an escaped slash does not separate: "/a~1b/0"
+    // gives "a~1b", which names "a/b", then "0".
+    std::string_view token = rest.substr(0, slash);
     if (current->is_object()) {
-      auto it = current->find(*token);
-      if (it == current->end()) return nullptr;
-      current = &*it;
+      current = member_at(*current, token);
     } else if (current->is_array()) {
-      current = element_at(*current, *token);
-      if (current == nullptr) return nullptr;
+      current = element_at(*current, token);
     } else {
       return nullptr;
     }
+    if (current == nullptr) return nullptr;
     // Tested after the look-up, so a trailing slash still counts: "/a/" asks "a" for its member
     // "".
     if (slash == std::string_view::npos) return current;
